Let two live `UpnpManager` objects overlap on one external port. Today, when two managers made with the same router functions are granted the same external port and protocol, releasing either one deletes the port on the router, although the other still counts on it. A caller therefore cannot renew a mapping by making the new manager before dropping the old one. The port should stay mapped until the last manager holding it is released, and be deleted once then. A manager that shares its port with nobody should behave as now. Mapping and releasing from different threads may wait for each other.

Each manager decides alone whether to delete. `Init` stores the port that `AddPortMapping` returns in `externalPort_` and sets `holdsMapping_`, and the destructor then calls `DeletePortMapping(externalPort_, udp_)` whenever that flag is true. The flag says that this object obtained a mapping. It does not say whether another live object has since obtained the same one.

That gap matters because a manager can be made with router functions that have already been found, so two managers can easily share one `IUpnpFunctions`. When the same computer asks for a port it already has, a router probably refreshes the entry and grants the same number again instead of reporting a conflict. The router then has one entry while the program has two owners, and the first owner to go removes it for both.

Take two managers on the same functions, both asking for external port 8080 over TCP and both granted 8080. With the present destructor, releasing the older one calls `DeletePortMapping(8080, false)`, so the newer one reports a port that no longer leads anywhere, and its own release later asks the router to delete 8080 a second time. With a shared record, the first release finds another holder of 8080 and leaves the router alone, and the second release makes the single deletion. If the router grants 8081 to the second manager instead, the two hold different ports and each deletes its own, exactly as happens today.

The record has to live outside any single manager, and this source file can hold it without touching the class declaration. I keep a list with one entry per live holder, made of the functions pointer, the granted port and the protocol. Releasing removes one matching entry and then looks for another equal one. A map of counters would also work, but the list has a practical advantage: its room can be reserved before the router is asked. An allocation failure then happens before any mapping exists, and the `push_back` after `AddPortMapping` needs no further memory, so a granted port cannot go unrecorded.

I considered matching on port and protocol alone, which would also cover managers that found their router through separate discoveries. Two functions objects may speak to two different routers, though, and then the first release would leave a stale entry on its own router. Nothing in `IUpnpFunctions` identifies the router, so the pointer is the only safe evidence that two mappings are the same one. The pointer is also reliable as a key, because a manager keeps shared ownership of its functions in `functionsHolder_`, so the address cannot be reused while an entry refers to it.

Locking only the list would not be enough. One thread could remove the last entry and, before it reaches the router, another thread could map the same port and record it; the late deletion would then destroy the fresh mapping. So the mutex stays locked across `AddPortMapping` in `Init` and across `DeletePortMapping` in the destructor. The cost is that a slow router delays other managers in the process, which seems acceptable for calls this rare. It also means that an implementation of `IUpnpFunctions` must not create or release a manager from inside those two calls; I expect none does, but that still has to be checked.

Failure behaviour stays as it is. If `AddPortMapping` throws, nothing has been recorded and `holdsMapping_` is still false, so the destructor leaves the router alone. If the final deletion throws, the existing handler swallows the exception, and the entry is already gone by then, so a later manager on the same port is not mistaken for a second holder. The list itself is never destroyed, since a manager kept in a static object may be released very late in shutdown.

One limit is inherent to sharing. If the two managers use different internal ports, the router probably forwards to whichever was mapped last, and releasing the newer one does not bring back the older target. Today that release deletes the port altogether, so the older manager is no worse off than before.

A test should use a fake that always grants the requested port and counts deletions. Two managers on 8080 should give no deletion after the first release and exactly one after the second, in either order of release. The same port over TCP and UDP, the same port on two fakes, and a grant of 8081 to the second manager should each still give one deletion per manager. A further case should map 8080 again after the last release and see it deleted again.

@@ -1,18 +1,50 @@
 /*
  * Ties a router mapping to an object's life: Map allocates the manager, Init asks the functions
  * for the mapping and records the external port the router granted, and the destructor deletes
- * that port only if Init got that far. Both GetInstance forms end in Map; the factory form first
- * runs a discovery through Create.
+ * that port only if Init got that far and no other live manager holds the same port through the
+ * same functions. Both GetInstance forms end in Map; the factory form first runs a discovery
+ * through Create.
  */
 #include "network/UpnpManager.h"
 
+#include <algorithm>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/Log.h"
 
 #undef KIV_LOG_SOURCE
 #define KIV_LOG_SOURCE "Upnp"
+
+namespace {
+
+// One external port that a live manager holds through these functions.
+struct HeldPort {
+    const IUpnpFunctions* functions;
+    int externalPort;
+    bool udp;
+
+    bool operator==(const HeldPort& other) const {
+        return functions == other.functions && externalPort == other.externalPort && udp == other.udp;
+    }
+};
+
+// One entry per live manager with a mapping, so a port held twice is listed twice. The mutex is
+// also held across the router calls, so no port is deleted while another manager maps it.
+struct HeldPortList {
+    std::mutex mutex;
+    std::vector<HeldPort> ports;
+};
+
+// Made on first use and never destroyed, as a manager may be released during static destruction.
+HeldPortList& GetHeldPorts() {
+    static HeldPortList* const held = new HeldPortList;
+    return *held;
+}
+
+}  // namespace
 
 boost::shared_ptr<UpnpManager> UpnpManager::GetInstance(const boost::shared_ptr<IUpnpFunctionsFactory>& factory,
                                                         int internalPort, int externalPort, bool udp) {
@@ -54,7 +86,12 @@
         KIV_LOG("UpnpFunctions did not instantiate");
         throw std::runtime_error("UpnpFunctions did not instantiate");
     }
+    HeldPortList& held = GetHeldPorts();
+    std::lock_guard<std::mutex> lock(held.mutex);
+    // Room is made before the router is asked, so recording a granted port cannot fail.
+    held.ports.reserve(held.ports.size() + 1);
     externalPort_ = functions_->AddPortMapping(internalPort, externalPort_, udp_);
+    held.ports.push_back({functions_, externalPort_, udp_});
     // Set only after AddPortMapping returned; a throw leaves it false, so the destructor does not
     // touch the router.
     holdsMapping_ = true;
@@ -63,9 +100,15 @@
 UpnpManager::~UpnpManager() {
     if (holdsMapping_) {
         try {
-            // Deletes the granted port: with 8080 asked and 8081 granted after a conflict, 8081 is
-            // deleted.
-            functions_->DeletePortMapping(externalPort_, udp_);
+            const HeldPort port = {functions_, externalPort_, udp_};
+            HeldPortList& held = GetHeldPorts();
+            std::lock_guard<std::mutex> lock(held.mutex);
+            held.ports.erase(std::find(held.ports.begin(), held.ports.end(), port));
+            // The last holder deletes the granted port: with 8080 asked and 8081 granted after a
+            // conflict, 8081 is deleted.
+            if (std::find(held.ports.begin(), held.ports.end(), port) == held.ports.end()) {
+                functions_->DeletePortMapping(externalPort_, udp_);
+            }
         } catch (const std::exception&) {
             // Logged by the deletion; a release never fails.
         }
